The save path of `saveText` is hard to follow. Its parsed mode carries three booleans, one of which says whether the other two mean anything, so a rejected mode text still yields a usable-looking value. Its error reporting relies on `errno` being preset to `EINVAL`, so that one global stands for an unusable path, a bad mode and a real write failure. Make a rejected mode distinct from a valid one, and make each failure's reason explicit where it arises. Files written, error texts and the order of steps must stay as they are.

`saveText` decides two things from its mode text: whether the file is replaced or appended to, and whether each LF goes out as CR LF. `SaveMode` stores these as `append` and `textMode`, next to a third boolean, `valid`. The struct therefore has eight combinations, of which only four describe a real way to save. The others are what is left over when `valid` is false, and nothing in the type stops a reader from using them.

That matters because the default values look sensible. For the mode text "r", `parseMode` returns early with `valid`, `append` and `textMode` all false. Leaving `valid` aside, this is exactly what "wb" gives: replace the file, bytes as stored. The only protection is the `mode.valid` test further down in `saveText`. If somebody later moves the write or adds a second use of the mode and forgets that test, a rejected mode silently overwrites the file.

The second awkward part is the failure path. `saveText` assigns `EINVAL` to `errno`, tries to write only when `native && mode.valid` holds, and then reports whatever `errno` contains. So the assignment serves three situations at once: no native path, an invalid mode, and a write function that fails without setting `errno`. The comment has to explain this, because the code by itself looks as if an error were being raised before anything has gone wrong.

For the mode, I want absence to be expressed by `std::optional`, which `pathForWriting` already uses for its result in the same function. `parseMode` returns `std::nullopt` for an empty text or an unknown first letter, and otherwise a `SaveMode` whose two fields are always meaningful. The caller cannot reach the fields without going through the optional, so the check and the value belong together.

I also replace the two remaining booleans with small enums, `SaveTarget` and `SaveLineEnds`. An optional around two booleans would already solve the validity problem, but `SaveMode{true, false}` says little where it is built. `SaveMode{SaveTarget::kAppend, lineEnds}` can be read without looking up the field order, and a switch over the target puts each write function beside the case that needs it. Adding a `kInvalid` enumerator instead would only bring the old problem back under another name.

For the failure, I move the conversion and the write into a helper, `writeSaved`, which returns 0 on success and an error number otherwise. `saveText` then holds an ordinary local `error` that starts as `EINVAL` and is replaced only when there are both a native path and a mode. The two reasons that never reach the file system are thus stated by a local variable, and `errno` is consulted only directly after the call that may have set it.

The third situation still needs care. The header promises that a failing `AtomicFile` leaves `errno` saying why, but the declaration of `appendToFile` makes no such promise. So `writeSaved` sets `errno` to 0 before the write, and after a failure it returns `errno` when that is nonzero and `EINVAL` when it is not. A failure that sets no `errno` is therefore reported with the same text as today, and a value left over from an earlier call cannot be mistaken for the reason.

Take a selected range whose stored bytes are "a\nb\n", saved with mode "a" to a usable path. Today `parseMode` gives `valid` true, `append` true and `textMode` true, `toTextMode` turns the 4 bytes into the 6 bytes "a\r\nb\r\n", and `appendToFile` receives them. With the new code the mode is `kAppend` with `kTextMode`, `writeSaved` does the same conversion, and `appendToFile` receives the same 6 bytes. When it succeeds, the helper returns 0 and nothing is reported.

Now take mode "r" with the same path. Today the bytes are still collected, `errno` becomes `EINVAL`, the write is skipped, and the report is the path, a space and the system text for `EINVAL`. With the new code `mode` is empty, `error` keeps its initial `EINVAL`, and the report is the same string. The one difference is that the bytes are no longer collected for a save that cannot happen, which a script cannot observe.

It is tempting to reject a bad mode right after parsing it, before `prepareFolderOf` runs. I decide against that. At present the folder is prepared even when the mode turns out to be invalid, and a folder that cannot be made is reported instead of the mode. An early return would change both the folders left on disk and the message a script author sees. So the mode is parsed where it is today, but it is acted on only after the folder step.

A missing mode argument needs no special handling. `saveText` already substitutes "wb" when argument 3 has kind none, and that still parses as replacing with the bytes as stored. An argument that is present but evaluates to an empty text is a different case: it is rejected today and stays rejected. The empty check has to come before `mode.front()` is read, because calling `front` on an empty view is undefined.

Letters after the first keep their present meaning too. Only the first character selects the target, and a 'b' anywhere in the text turns off text mode, so "w+b" behaves like "wb". An uppercase "W" is still refused. `parseMode` now works out the line ends before it looks at the first letter, but that is a plain search without side effects, and its result is dropped when the letter is unknown.

Little else has to change. `SaveMode`, `parseMode` and the new helper are needed only for saving, so the registered command and its arguments stay as they are. The includes gain `<optional>` and `<string_view>`, because the new code names both types directly and should not depend on another header bringing them in. The comment about the folder being prepared before any bytes are built remains true, since the bytes are now collected in the call to `writeSaved`.

A test should pin down the combinations that scripts can ask for: "w", "wb", "a" and "ab" on a list containing LF, comparing the file bytes each time, with an existing file so that replacing and appending differ. It should also check that "r" and an empty mode text leave an existing file untouched and give one report ending in the `EINVAL` text. A further case with "r" and a folder that does not exist yet would show that the folder is still created first, which is the detail a later cleanup is most likely to break.

@@ -8,7 +8,9 @@
  */
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "script/argument_list.h"
@@ -54,25 +56,36 @@
   args.setInteger(1, static_cast<std::int32_t>(list.size()));
 }
 
-// How saveText opens its file: the first letter of the mode text chooses
-// replacing ("w") or appending ("a"); without "b" the file is written in
+// What saveText does with a file that exists already.
+enum class SaveTarget { kReplace, kAppend };
+
+// The line ends saveText writes: those of the list as stored, or those of
 // text mode, where every LF goes out as CR LF.
+enum class SaveLineEnds { kAsStored, kTextMode };
+
+// How saveText writes its file.
 struct SaveMode {
-  bool valid = false;
-  bool append = false;
-  bool textMode = false;
+  SaveTarget target;
+  SaveLineEnds lineEnds;
 };
 
-SaveMode parseMode(std::string_view mode) {
-  SaveMode m;
-  // An empty mode or one starting with another letter, such as "r", leaves valid false. Nothing is
-  // then written and the EINVAL text is reported.
-  if (mode.empty() || (mode.front() != 'w' && mode.front() != 'a')) return m;
-  m.valid = true;
-  m.append = mode.front() == 'a';
+// The first letter of the mode text chooses replacing ("w") or appending
+// ("a"); without "b" the file is written in text mode. Nothing for an empty
+// text or one starting with another letter, such as "r".
+std::optional<SaveMode> parseMode(std::string_view mode) {
+  if (mode.empty()) return std::nullopt;
   // "w" replaces in text mode, "wb" replaces as stored, and "ab" appends as stored.
-  m.textMode = mode.find('b') == std::string_view::npos;
-  return m;
+  const SaveLineEnds lineEnds = mode.find('b') == std::string_view::npos
+                                    ? SaveLineEnds::kTextMode
+                                    : SaveLineEnds::kAsStored;
+  switch (mode.front()) {
+    case 'w':
+      return SaveMode{SaveTarget::kReplace, lineEnds};
+    case 'a':
+      return SaveMode{SaveTarget::kAppend, lineEnds};
+    default:
+      return std::nullopt;
+  }
 }
 
 std::string toTextMode(std::string_view bytes) {
@@ -87,6 +100,26 @@
   return out;
 }
 
+// Writes the list's bytes to a native path as the mode asks. Returns 0, or
+// the errno value that says why the file could not be written.
+int writeSaved(const std::string& native, const SaveMode& mode, std::string bytes) {
+  if (mode.lineEnds == SaveLineEnds::kTextMode) bytes = toTextMode(bytes);
+  // Cleared first, so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
+  bool written = false;
+  switch (mode.target) {
+    case SaveTarget::kReplace:
+      written = platform::writeFileAtomically(native, bytes);
+      break;
+    case SaveTarget::kAppend:
+      written = platform::appendToFile(native, bytes);
+      break;
+  }
+  if (written) return 0;
+  // A failure that sets no errno still needs a text to report.
+  return errno != 0 ? errno : EINVAL;
+}
+
 void saveText(const BuiltinServices& s, std::string_view arguments) {
   s.interpreter.commandName().set("saveText");
   ArgumentList args(arguments, s.expression, s.errors);
@@ -98,25 +131,21 @@
   const std::int64_t end =
       std::clamp<std::int64_t>(given(2) ? args.integer(2) : count, first, count);
   // Without a mode, the lines are written exactly as stored.
-  const SaveMode mode = parseMode(given(3) ? args.text(3) : std::string_view("wb"));
+  const std::optional<SaveMode> mode =
+      parseMode(given(3) ? args.text(3) : std::string_view("wb"));
   const std::string_view path = args.text(0);
 
   // The file's folder is prepared before any bytes are built. When that fails, the command stops.
   if (!prepareFolderOf(path, '/', s.errors)) return;
-  std::string bytes = list.bytes(static_cast<std::size_t>(first), static_cast<std::size_t>(end));
-  if (mode.textMode) bytes = toTextMode(bytes);
   const auto native = platform::pathForWriting({}, path);
-  // Setting errno first means a failure that sets no errno still has a text to report. That
-  // happens when no native path is found or the mode is invalid.
-  errno = EINVAL;
-  bool written = false;
-  if (native && mode.valid) {
-    // Replacing goes through writeFileAtomically and appending goes through appendToFile.
-    written = mode.append ? platform::appendToFile(*native, bytes)
-                          : platform::writeFileAtomically(*native, bytes);
-  }
-  if (!written) {
-    s.errors.reportWithContext(std::string(path) + " " + platform::systemErrorText(errno));
+  // Without a native path or a valid mode nothing is written, and the EINVAL text is reported.
+  int error = EINVAL;
+  if (native && mode) {
+    error = writeSaved(*native, *mode,
+                       list.bytes(static_cast<std::size_t>(first), static_cast<std::size_t>(end)));
+  }
+  if (error != 0) {
+    s.errors.reportWithContext(std::string(path) + " " + platform::systemErrorText(error));
   }
 }
 
